Two environment folders from different places can share a last name, such as /a/Pics and /b/Pics, and their copies then compete for one folder in the project. Adding or changing an entry so that this happens succeeds without a word, and a script may later find the other folder's files. The user should be told which entries clash, while the command still succeeds as it does today.

After a successful copy, addEnvironmentFolder takes over the new lists, writes the VarPath file and returns EnvEditResult::Done. changeEnvironmentFolder does the same, and before writing the file it also checks whether the entry's old copy is still used. Neither compares the entry's source with the other sources in the list. As far as I know the program, a copy's folder is named by the last element of the source path alone, so two sources with the same last element probably end up in one folder and the later copy replaces the earlier one. If both sources hold files of the same names, the question about lost files probably never comes up either.

Take a list holding %A% with /a/Pics/, to which the user adds the word B with /b/Pics. Today the result is Done and these lines append nothing to messages. With the change the result is still Done, but messages gains a warning that names %B% ("/b/Pics") and %A% ("/a/Pics") and gives the shared name, Pics. If B is added with /b/Sounds instead, no warning appears.

I considered refusing the entry with BadName or Duplicate, but that would turn away lists that work today, for example when the user means one source to supersede the other. Giving the copies distinct names would alter the paths that scripts are built with, which is far too much for this problem. A message fits better, because both commands already take a messages list, and tell ignores a null list and an empty text. The caller probably shows messages after Done as well, since a change can already succeed and still report something about the old copy. That should be checked for the add command.

Two entries can rightly name the same source under different words. Their copy holds the same files, so the helper compares the sources through pathOnDisk and stays silent when they are equal, even if one path goes through a link. Names are compared with sameText, because Windows takes pics and Pics for one folder. On a case-sensitive file system those two copies can exist side by side, so the text says that they are one folder for Windows rather than claiming that a copy has already been overwritten. Several clashing entries are joined into one warning. The names and paths go into the text through a single arg call, so a word such as %1% is not mistaken for a placeholder.

The warning comes after the lists are taken over, so a failed copy still reports only its own reason. In the change command it precedes any message about removing the old copy. Tests should pin down that adding /b/Pics beside /a/Pics returns Done with one message naming both words, that a second word for the same source adds no message, and that changing an entry to a clashing source warns too. A pair differing only in case deserves its own check.

@@ -302,6 +302,29 @@
     return extra;
 }
 
+// The warning that another source of the list has a copy of the same name as entry `index`'s,
+// whatever the case (a Windows machine takes "pics" for "Pics"); "" when none has. Entries of
+// one source may share their copy: it holds the same files.
+QString sharedCopyWarning(const EnvironmentFolders &folders, int index)
+{
+    const QString copyName = lastPathElement(folders.paths.at(index));
+    const QString source = pathOnDisk(sourceFolderOf(folders.paths.at(index)));
+    const auto label = [&folders](int i) {
+        return QStringLiteral("%1 (\"%2\")").arg(folders.names.at(i), shown(sourceFolderOf(folders.paths.at(i))));
+    };
+    QStringList others;
+    for (int i = 0; i < folders.count(); ++i)
+        if (i != index && sameText(lastPathElement(folders.paths.at(i)), copyName)
+            && pathOnDisk(sourceFolderOf(folders.paths.at(i))) != source)
+            others << label(i);
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("Копии папок среды %1 и %2 называются одинаково (\"%3\"), и для Windows это одна папка: "
+                          "файлы одной займут место файлов другой. Чтобы сохранить обе, дайте папкам-источникам "
+                          "разные имена.")
+        .arg(label(index), others.join(QStringLiteral(", ")), copyName);
+}
+
 void tell(QStringList *messages, const QString &text)
 {
     if (messages && !text.isEmpty())
@@ -553,6 +576,7 @@
     }
     folders.names = next.names;
     folders.paths = next.paths;
+    tell(messages, sharedCopyWarning(folders, folders.count() - 1));
     writeVarPath(projectDir, folders, dataFolderEdit);
     return EnvEditResult::Done;
 }
@@ -584,6 +608,7 @@
     }
     folders.names = next.names;
     folders.paths = next.paths;
+    tell(messages, sharedCopyWarning(folders, index));
     QStringList copies;
     for (const QString &path : folders.paths)
         copies << envCopyFolder(projectDir, folders.dataFolderName, path);
